VC_GetStreamPos and VC_GetBusType report success whenever the device completes the request, even if the reply holds fewer bytes than the value asked for. The caller then gets a position of 0 ms, or bus type 0, which means AGP, although the driver supplied no such value. A partly filled reply gives a wrong number in the same way.

Both functions should return FALSE when the reply is shorter than a DWORD, and should leave the caller's MMTIME or bus type variable as it was. Complete replies must give the same results as today.

VC_GetStreamPos and VC_GetBusType each start a local DWORD at 0, pass its address to Send as the output buffer and treat a TRUE result as proof that the value arrived. Send forwards to DeviceControl with nullptr as its last argument, which is the place where DeviceControl would report how many bytes the driver returned. So the one fact that separates a real answer from an empty one is dropped inside Send, and neither function can check it.

That matters because of how DeviceControl is declared to behave. On success it copies only the bytes the driver returned and leaves the rest of the output buffer as it stood. A request completed successfully with 0 bytes therefore leaves the local at its initial 0, and the wrapper hands that 0 on. For both requests 0 is a legitimate value: a stream can be at 0 ms, and bus type 0 means AGP. The caller has no way to notice. In driver.cpp the result of VC_GetBusType is tested for failure and the value is presumably used afterwards to choose the capture path, so a false 0 could select AGP on a machine that needs the other path.

Take VC_GetBusType with a variable that holds 7 and a device that completes with 0 bytes. Under the present lines type stays 0, the variable becomes 0 and the result is TRUE. Under the new lines the returned count 0 is less than 4, the result is FALSE and the variable still holds 7. For the position, suppose the driver means 70000 ms, which is 0x11170, but returns only the low 2 bytes. Today the local ends up as 0x1170, so the caller is told 4464 ms with TRUE. With the length check it gets FALSE, and neither wType nor u.ms is written.

Send needs to let the count through, so I give it a trailing returned parameter that defaults to nullptr and is passed straight to DeviceControl, which accepts null there. Calls that omit the parameter, such as the one at the end of SendSized, pass the same arguments to DeviceControl as before. I do not want Send itself to reject a short reply, because it carries requests with and without output, and it cannot know whether a shorter output is acceptable for a given control code.

The check goes into a small helper, QueryDword, that sends a request without input and expects one DWORD back. Both functions have exactly this shape, and writing the comparison twice would invite one copy to drift. Starting the local at a sentinel instead of 0 would be a smaller change, but any 32-bit value could be a position, and a partial reply would overwrite part of the sentinel and pass for a value. Only the byte count settles the question.

I compare with less-than, not inequality. The fault is a missing value, and a count of at least 4 means the whole DWORD is there. QueryDword writes through its reply pointer only after both the request and the length check succeed. VC_GetBusType can therefore pass busType directly and still leave it untouched on failure, provided it tests busType for null first, as it does now. VC_GetStreamPos keeps its own local, because it also has to set wType, and it keeps its tests of device, hThread and time before any request goes out. A null device still ends in FALSE, since Send tests for it.

VC_Frame also takes a reply through Send, but that reply goes into the caller's own header. Whether kvxcap may rightly return fewer bytes there still has to be checked against the driver, so I leave that request alone and limit the change to the two single-value queries.

A test should use a device that completes each of the two requests successfully with 0 bytes and with 2 bytes, and expect FALSE with the caller's record unchanged. It should also pin the normal case, where 4 bytes holding 0 still give TRUE and 0, so that a genuine position of 0 ms or a genuine AGP answer is never mistaken for a missing one.

@@ -22,13 +22,15 @@
 constexpr DWORD kDeviceNameBytes = 44;
 
 // The wrappers below reach the driver through here, so a null device becomes FALSE in this one
-// place and they test only their own pointers.
+// place and they test only their own pointers. TRUE says that the device completed the request,
+// not that it filled `out`; a caller that needs the whole reply compares `returned`, the number of
+// bytes that came back.
 BOOL Send(VC_UserDevice* d, DWORD code, const void* in, DWORD inBytes, void* out = nullptr,
-          DWORD outBytes = 0) {
+          DWORD outBytes = 0, DWORD* returned = nullptr) {
     if (d == nullptr) {
         return FALSE;
     }
-    return DeviceControl(d->hDevice, code, in, inBytes, out, outBytes, nullptr);
+    return DeviceControl(d->hDevice, code, in, inBytes, out, outBytes, returned);
 }
 
 // A record whose first word is its size.
@@ -41,6 +43,19 @@
     DWORD size = 0;
     std::memcpy(&size, record, sizeof size);
     return Send(d, code, record, size);
+}
+
+// A request without input whose reply is one DWORD. A reply of fewer bytes is a failure: the
+// bytes that are missing would read as 0 from the local below, and 0 is a real answer to these
+// requests. `reply` must be non-null and is written only on success.
+BOOL QueryDword(VC_UserDevice* d, DWORD code, DWORD* reply) {
+    DWORD value = 0;
+    DWORD returned = 0;
+    if (!Send(d, code, nullptr, 0, &value, sizeof value, &returned) || returned < sizeof value) {
+        return FALSE;
+    }
+    *reply = value;
+    return TRUE;
 }
 
 // Counts characters without the terminator; the text must be non-null and terminated.
@@ -177,9 +192,10 @@
 
 BOOL VC_GetStreamPos(VC_UserDevice* device, LPMMTIME time) {
     DWORD milliseconds = 0;
-    // The position goes to a local first, so the caller's record is untouched on failure.
+    // The position goes to a local first, so the caller's record, wType included, is untouched on
+    // failure and on a short reply.
     if (device == nullptr || device->hThread == nullptr || time == nullptr ||
-        !Send(device, kvx::IOCTL_VC_GET_POSITION, nullptr, 0, &milliseconds, sizeof milliseconds)) {
+        !QueryDword(device, kvx::IOCTL_VC_GET_POSITION, &milliseconds)) {
         return FALSE;
     }
     time->wType = TIME_MS;
@@ -206,13 +222,8 @@
 }
 
 BOOL VC_GetBusType(VC_UserDevice* device, DWORD* busType) {
-    DWORD type = 0;
-    if (busType == nullptr ||
-        !Send(device, kvx::IOCTL_VC_GET_BUS_TYPE, nullptr, 0, &type, sizeof type)) {
-        return FALSE;
-    }
-    *busType = type;
-    return TRUE;
+    // Type 0 means AGP, so a reply without a value must end in FALSE and not in a 0.
+    return busType != nullptr && QueryDword(device, kvx::IOCTL_VC_GET_BUS_TYPE, busType);
 }
 
 BOOL VC_UpdateBusMaster(VC_UserDevice* device, DWORD surface1, DWORD surface2, DWORD pitch) {
